The edit record's text block can also be written to and read from a stream that is already open, for files that carry it among other lines. The tests around the round trip only go through a file spec that holds nothing else. Please cover a block with one line before it and one after it, in both directions, so that a read or write that disturbs its neighbours is caught.

The existing reads here, `ReadFromString` and the calls on `fromDisk`, hand over a whole `FileSpec`, so the block is the entire content. The engine also declares `EditParsWriteTextTo` and `EditParsReadTextFrom`, which take an open `FileStream` and are meant for files that carry the block among other lines. That use has a requirement that a whole-file round trip cannot check: the block has to start where the stream stands, and reading it has to stop right after its last line. If the reader took one line too many or too few, a file holding only the block could still come back with the right values, while the rest of a mixed file would be misread.

I add a helper, `WriteBetweenLines`, next to the other string helpers. It opens one memory stream, writes the text before, the block and the text after, then closes the stream and returns the bytes. Giving `WriteToString` optional surrounding text would be shorter, but it would turn a helper for the plain case into one that takes two routes. Keeping them apart also lets the new test compare one route with the other. For "before\n" and "after\n" the result has to equal "before\r\n", then the output of `WriteToString(p)`, then "after\r\n", because `StreamWriteText` turns LF into CR LF. This one comparison shows that the block has the same bytes in both forms and that nothing is inserted around it.

For the read side, the test opens the same text with "rb" and takes the lines in order. The first `StreamReadLine` has to give "before", `EditParsReadTextFrom` has to return 0, the next `StreamReadLine` has to give "after", and one more has to give -5 for the end of the data. With the present tests, a block reader that swallowed the following line would go unnoticed in such a file. With the new test, the call that expects "after" would return -5 instead. A reader that stopped a line early would leave part of the block in `buf`, and the string comparison would fail.

I initialise `back` with `EditParsInit` and a null working space before the read. The header does not say whether the stream-level reader resets the record itself, as the spec-level one probably does, and the test should not depend on that. It also makes the value checks meaningful: `blackPoint` at -0.1, `toneRGB[0]` at 0.6 and `refRGB.gamma` at 1.8 have to come from the text. The gamma differs from the default space's 2.2, so it cannot be left over from the initialisation.

I leave out a block without its version marker in a mixed file. How the reader finds the end of that layout when other lines follow is something I would have to check in the engine first. No engine code has to change, since the test relies only on functions that the header already declares.

@@ -19,6 +19,21 @@
   FileSpec spec;
   EXPECT_EQ(FileSpecSetMemory(&spec, block.data(), block.size(), 0), 0);
   EXPECT_EQ(EditParsWriteText(&p, &spec), 0);
+  return std::string(reinterpret_cast<char*>(block.data()), spec.length);
+}
+
+// Writes the block through an open stream between two other pieces of text, as a file that
+// carries more than the edit record does.
+std::string WriteBetweenLines(const EditPars& p, const char* before, const char* after) {
+  std::vector<unsigned char> block(64 * 1024);
+  FileSpec spec;
+  EXPECT_EQ(FileSpecSetMemory(&spec, block.data(), block.size(), 0), 0);
+  FileStream s;
+  EXPECT_EQ(StreamOpen(&s, &spec, "wb"), 0);
+  EXPECT_EQ(StreamWriteText(&s, before), 0);
+  EXPECT_EQ(EditParsWriteTextTo(&p, &s), 0);
+  EXPECT_EQ(StreamWriteText(&s, after), 0);
+  EXPECT_EQ(StreamClose(&s), 0);
   return std::string(reinterpret_cast<char*>(block.data()), spec.length);
 }
 
@@ -126,6 +141,29 @@
   EXPECT_EQ(StreamDelete(&spec), 0);
   // Once the file is gone, opening it for reading fails with -4.
   EXPECT_EQ(EditParsReadText(&fromDisk, &spec), -4);
+}
+
+TEST_F(TextFormTest, BlockAmongOtherLines) {
+  std::string text = WriteBetweenLines(p, "before\n", "after\n");
+  EXPECT_EQ(text, "before\r\n" + WriteToString(p) + "after\r\n");
+  FileSpec spec;
+  ASSERT_EQ(FileSpecSetMemory(&spec, text.data(), text.size(), text.size()), 0);
+  FileStream s;
+  ASSERT_EQ(StreamOpen(&s, &spec, "rb"), 0);
+  char buf[16];
+  ASSERT_EQ(StreamReadLine(&s, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "before");
+  EditPars back;
+  ASSERT_EQ(EditParsInit(&back, nullptr), 0);
+  ASSERT_EQ(EditParsReadTextFrom(&back, &s), 0);
+  EXPECT_FLOAT_EQ(back.blackPoint, -0.1f);
+  EXPECT_FLOAT_EQ(back.toneRGB[0], 0.6f);
+  EXPECT_FLOAT_EQ(back.refRGB.gamma, 1.8f);
+  // The block's reader stops right after its last line, so the next line is still there.
+  ASSERT_EQ(StreamReadLine(&s, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "after");
+  EXPECT_EQ(StreamReadLine(&s, buf, sizeof buf), -5);
+  EXPECT_EQ(StreamClose(&s), 0);
 }
 
 TEST_F(TextFormTest, OlderFileWithoutMarker) {
